Counting a history's draws for roulette gives no counts at all: the result has neither a group nor an error, so it looks as if nothing was drawn. A roulette history should give the same pocket counts that roulette lines give, with 0 and 00 as separate bars, and should say whether the pockets came up evenly. Counts taken from roulette lines must stay as they are.

The pocket group is the one group that `countGroups` does not build. Its `LineKind::Pockets` case only breaks, and `countFrequencies` makes up for that by calling `pockets(plays)` afterwards. The comment in that case says outright that `drawFrequencies` adds none. A history read with a roulette layout therefore comes back with an empty `groups` and an empty `error`, although `drawFrequencies` is meant to count draws the way `countFrequencies` counts lines. The loop that sets `group.uniformity` also has nothing to work on.

The cause is the parameter of `pockets`: it takes a vector of `ReportLine`, which a history does not have. I could turn the history's draws into `ReportLine` objects, or write a second pocket counter for draws, but the first copies a possibly large history and the second duplicates the mapping of 37 to "00". `GroupSource` already exists to let plays and draws be counted by the same code. So `pockets` takes an `EachValue`, and the `Pockets` case passes it `source.values(0, 0)`. The special case in `countFrequencies` then has to go, because otherwise roulette lines would get two pocket groups.

Position 0 is the right request, because `pockets` reads only `play.first.front()` today. Asking for every value of the group would count further numbers if a line ever held more than one. The bar order and the index mapping stay, and so does the `pocket <= 37` check that skips numbers beyond the wheel. The group can go straight into `result.groups`, since its table has a fixed 38 bars and cannot fail on a huge number.

Take a history of three spins stored as 5, 37 and 0. Under the present lines the result has no groups, so its table has only the header row. With the pocket case filled in, there is one group named "pocket": 5 goes to index 6, 37 to index 1 and 0 to index 0, so the bars "5", "00" and "0" each hold 1 and the other 35 hold 0. The same three spins given as roulette lines produce these counts both before and after. For the uniformity test, `drawn` is already 1 for any layout that is not `LineKind::Numbers`, which is correct for one pocket per spin, so only the comment there needs to mention pockets.

A test should call `drawFrequencies` with a `Pockets` layout and a few draws that include 0 and 37, then check that there is exactly one group with 38 bars, the expected counts and a non-empty `uniformity`. A second check should confirm that roulette lines still give exactly one pocket group. Two things outside this code still have to be checked: whether the history check in `DrawHistory.cpp` turns roulette away before it calls `drawFrequencies`, and whether the history reader stores a written 00 as 37, as spins do.

@@ -61,19 +61,18 @@
 
 // The wheel's pockets as the table lists them: 0, 00, then 1 to 36; 37
 // stands for 00 in a spin.
-FrequencyGroup pockets(const std::vector<ReportLine>& plays)
+FrequencyGroup pockets(const EachValue& eachValue)
 {
     // Bar order is 0, 00, then 1 to 36. A pocket p from 1 to 36 lands at index p + 1, so spin 5
     // counts in bar "5" at index 6. 37 maps to index 1 and 0 to index 0.
     FrequencyGroup group{"pocket", {{"0", 0}, {"00", 0}}, {}};
     for (int pocket = 1; pocket <= 36; ++pocket)
         group.bars.push_back({std::to_string(pocket), 0});
-    for (const ReportLine& play : plays) {
-        // Only the first number of each spin is read, so every play here must hold one.
-        const int pocket = play.first.front();
+    // A number beyond the wheel's pockets has no bar and is left out.
+    eachValue([&](int pocket) {
         if (pocket <= 37)
             ++group.bars[static_cast<std::size_t>(pocket == 37 ? 1 : pocket == 0 ? 0 : pocket + 1)].count;
-    }
+    });
     return group;
 }
 
@@ -117,8 +116,9 @@
                                            layout.firstBiggest));
         break;
     case LineKind::Pockets:
-        // The pocket group does not go through GroupSource: countFrequencies adds it from the
-        // plays, and drawFrequencies adds none.
+        // A spin is one pocket, the first number of its line or draw. The table always has the
+        // wheel's 38 bars, so this group cannot fail.
+        result.groups.push_back(pockets(source.values(0, 0)));
         break;
     case LineKind::Teams:
         result.error = kNoTeamCounts;
@@ -189,8 +189,6 @@
     }};
     // Digit positions run up to the layout's firstCount, e.g. 4 bars groups for Pick 4.
     Frequencies result = countGroups(source, layout, layout.firstCount);
-    if (layout.kind == LineKind::Pockets)
-        result.groups.push_back(pockets(plays));
     result.lines = plays.size();
     return result;
 }
@@ -240,8 +238,8 @@
             counts.push_back(bar.count);
         const bool drum = layout.kind == LineKind::Numbers;
         // How many values each draw gives to this group: firstCount or secondCount numbers for a
-        // drum, one for a digit position or finishing place. The uniformity test needs this to
-        // judge an even spread.
+        // drum, one for a digit position, a finishing place or the wheel's pockets. The
+        // uniformity test needs this to judge an even spread.
         const long drawn = !drum ? 1 : group.name == "first" ? draws.firstCount : draws.secondCount;
         group.uniformity = uniformity(counts, static_cast<long>(draws.size()), drawn).text();
     }
